A room file that breaks off in the middle of a line is not always reported as cut short. If it ends inside the size line, a position or a collectible's entry, the reader either complains that an empty text is not a number or takes a clipped number as whole. If it ends inside a block row, the missing cells read as empty and a later part is blamed. The player should be told that the file ends too early and which part is missing. Files that load today must load unchanged.

The reader already has a notion of a file that is cut short. Expect checks Eof and raises EInOutError with the words "trūksta ... failas baigiasi per anksti". The class comment goes further and promises that a file that ends early is reported this way rather than read as empty fields. That promise holds only when the file stops exactly between two lines, because Expect is asked at the start of a line and never inside one.

Inside a line, Field passes whatever in_.Read(width) returns straight to Convert. Read stops early at a line end or at the end of the file, so at the end of the file it returns a short or empty string. An empty string makes StrToInt throw, and Convert turns that into an EConvertError about a wrong value. The header documents EInOutError for a file cut short and EConvertError for a field that is not a number, so the caller gets the wrong one of the two.

A clipped number is worse than an empty one, because it converts. Take a collectible's entry that should start with "  60 120" but where the file ends after "  60 12". Today x is 60, y is read from " 12" and becomes 12, and then ReadLine returns an empty text for the kind. The player is told that the value of "renkamo daikto rūšies" is wrong, although the first thing the file lacks is the last digit of y.

Block rows have their own variant. ReadRow treats every flag other than "t" as an empty cell, and an empty flag at the end of the file is such a flag. Suppose the third row ends, together with the file, after "f  t 1". Column 1 is empty, column 2 gets tile 1, and every column from 3 on silently becomes -1. The row then counts as read, and the complaint comes from whatever the layout wants next, one line further down than the real break.

If the same row ends after "f  t 1t", column 3 has its flag but no number. The number is then an empty text, and Convert reports a wrong value for "3-osios eilės 3-ojo stulpelio bloko". So two cuts that lie one character apart give two different exception types and two different places, for what is the same damage to the file.

The natural place for the cure is Field, since the size, the positions and a collectible's x and y all go through it. When the text is shorter than the width and the reader stands at Eof, the file ended inside the field. No field of fixed width is the last thing in a room file: a position is followed by further sections, and a collectible's y is followed by its kind. A short field at the end of the file is therefore always a cut, and refusing it cannot turn away a file that would otherwise load.

Both halves of that condition matter. A field that is short because its line ends is a different fault: the file goes on, and the line itself is badly written. Such a field should still go to Convert, so a y that is missing before a line end stays an EConvertError, and a short but valid number before a line end still converts. Testing the length alone would change both of those results.

I consider catching EConvertError in Convert and rephrasing it when the reader is at Eof, but that misses the clipped number, which never throws. It would also misjudge a collectible's kind that really is bad text on the last line, because ReadLine leaves the reader at the end of the file there too. Checking the text before it is converted avoids both problems.

For the rows I ask for Eof before each cell. The existing check at the start of the row stays, so a file that ends cleanly between rows still gets the message about the whole row. The existing rule that a row may lose its trailing blanks also stays, because at a line end Eof is false and the remaining cells are read as empty, as they are today. A last cell cut down to its bare "f" also passes as an empty cell, and the next missing part is then reported.

The number of a block can go through Field as well, which gives it the same check for a cut. For that I read the flag first and convert the two characters only after a "t"; otherwise they are read and ignored, as now. The name of a cell is needed in three messages, so I build it in one small function, and only for a block or for a failure, not for every empty cell. The texts for a wrong or negative tile stay the same word for word.

The kind of a collectible runs to the end of its line, so it has no width to compare with. What can be checked is that something is there at all: after a full y, an Expect for "renkamo daikto rūšies" catches the file that ends right at that point. I move the reading of one entry into its own function, so that ReadItems is left with the header, the count and the loop.

One cut remains that nobody can detect. If the last collectible's kind is 12 and the file loses the "2", the result is a valid file whose last kind is 1, because a room file may end without a line end. I state this in the class comment rather than promise more than the format allows. Counts need no check of their own: a count above 0 finds its first entry missing and is reported through Expect, and a count of 0 may rightly be the end of the file.

With the new code, "  60 12" at the end of the file gives an EInOutError saying "trūksta renkamo daikto y: failas baigiasi per anksti", with the line where the file ends. The row "f  t 1" and the row "f  t 1t" both name column 3 of row 3 as missing. The fuzz entry, the room store and the play screen call ReadRoomBytes with the same arguments as before. Both exceptions derive from EGameError, so anything that handles failures at that level should see no difference except the text.

A test should take a valid room text and cut it inside the size line, inside a block's number, between two cells, inside the hero's y and after a collectible's y, and expect EInOutError with "per anksti" each time. Next to these it should pin what must not move: a row with stripped trailing blanks before a line end still loads, a missing y before a line end is still an EConvertError, and a file without a line end after its last kind still loads. I should also check whether any present test expects EConvertError for a text that simply stops, though that is probably not the case, given what the header says.

@@ -12,8 +12,10 @@
 
 // Reads a room file line by line. The layout is positional: a section line is
 // skipped without being looked at, so an edited section title changes nothing.
-// Every field is checked before the world sees it, and a file that ends early
-// is reported as cut short rather than read as empty fields.
+// Every field is checked before the world sees it. A file that ends early,
+// between two lines or inside one, is reported as cut short rather than read
+// as empty fields or clipped numbers. Only the kind of the last collectible can
+// lose a digit unseen: a room file may end right after it, with no line end.
 class TRoomReader {
  public:
   TRoomReader(std::vector<uint8_t> bytes, const std::string& name) : in_(std::move(bytes), name) {}
@@ -38,10 +40,15 @@
     throw EInOutError("Kambario faile „" + in_.Name() + "“ " + what + Where());
   }
 
-  // A line the layout needs must be there: a file that ends early is refused
-  // instead of having its missing fields read as blanks.
+  [[noreturn]] void FailCutShort(const std::string& what) const {
+    Fail("trūksta " + what + ": failas baigiasi per anksti");
+  }
+
+  // A line the layout needs, or the next part of one, must be there: a file
+  // that ends early is refused instead of having its missing fields read as
+  // blanks.
   void Expect(const std::string& what) {
-    if (in_.Eof()) Fail("trūksta " + what + ": failas baigiasi per anksti");
+    if (in_.Eof()) FailCutShort(what);
   }
 
   void Skip(const std::string& what) {
@@ -64,7 +71,15 @@
     }
   }
 
-  int32_t Field(size_t width, const std::string& what) { return Convert(in_.Read(width), what); }
+  // A number in a field of fixed width. No such field is the last thing of a
+  // room file, so one that the end of the file leaves short was cut there, even
+  // when the digits left of it would still convert. A field left short by the
+  // end of its line is converted as it stands.
+  int32_t Field(size_t width, const std::string& what) {
+    const std::string text = in_.Read(width);
+    if (text.size() < width && in_.Eof()) FailCutShort(what);
+    return Convert(text, what);
+  }
 
   void ReadSize(TRoom& room) {
     Expect("kambario dydžio");
@@ -78,21 +93,34 @@
     EndLine();
   }
 
+  // A cell of the grid as the messages name it.
+  static std::string CellName(int32_t r, int32_t c) {
+    return std::to_string(r) + "-osios eilės " + std::to_string(c) + "-ojo stulpelio bloko";
+  }
+
+  // The tile of a block whose "t" has just been read.
+  int32_t ReadTile(int32_t r, int32_t c) {
+    const std::string what = CellName(r, c);
+    const int32_t tile = Field(2, what);
+    if (tile < 0) Fail(what + " numeris " + std::to_string(tile) + " netinka: jis negali būti neigiamas");
+    return tile;
+  }
+
   // An empty cell's two blanks are never converted, so a row whose trailing
-  // blanks were stripped still reads; only a lower-case "t" is a block.
+  // blanks were stripped still reads; only a lower-case "t" is a block. Cells
+  // may be left out only before a line end: where the file itself ends, the
+  // cells still to come are missing, not empty.
   void ReadRow(TRoom& room, int32_t r) {
     Expect(std::to_string(r) + "-osios blokų eilės");
     for (int32_t c = 1; c <= room.width; ++c) {
+      if (in_.Eof()) FailCutShort(CellName(r, c));
       const std::string flag = in_.Read(1);
-      const std::string number = in_.Read(2);
-      int32_t tile = -1;
       if (flag == "t") {
-        const std::string where = std::to_string(r) + "-osios eilės " + std::to_string(c) + "-ojo stulpelio";
-        tile = Convert(number, where + " bloko");
-        if (tile < 0)
-          Fail(where + " bloko numeris " + std::to_string(tile) + " netinka: jis negali būti neigiamas");
+        room.tiles[c][r] = ReadTile(r, c);
+      } else {
+        in_.Read(2);
+        room.tiles[c][r] = -1;
       }
-      room.tiles[c][r] = tile;
     }
     EndLine();
   }
@@ -110,6 +138,8 @@
     return p;
   }
 
+  // A count may be the last thing of the file when it is 0; one above 0 that
+  // the file ends on is refused when its first entry is found missing.
   int32_t ReadCount(const std::string& what) {
     Expect(what + " skaičiaus");
     const int32_t n = Convert(in_.ReadLine(), what + " skaičiaus");
@@ -126,22 +156,27 @@
     for (int32_t i = 1; i <= n; ++i) list.push_back(ReadPosition("vieno iš " + what, room));
   }
 
+  // The kind has no fixed width, it runs to the end of its line: all that can
+  // be asked of it is that the file does not end before it.
+  TRoomItem ReadItem() {
+    Expect("renkamo daikto");
+    TRoomItem item;
+    item.x = Field(4, "renkamo daikto x");
+    item.y = Field(4, "renkamo daikto y");
+    Expect("renkamo daikto rūšies");
+    const int32_t kind = Convert(in_.ReadLine(), "renkamo daikto rūšies");
+    if (kind < 0 || kind > 255)
+      Fail("renkamo daikto rūšis " + std::to_string(kind) + " netinka: rūšys būna nuo 0 iki 255");
+    item.kind = uint8_t(kind);
+    ++line_;
+    return item;
+  }
+
   void ReadItems(TRoom& room) {
     Skip("renkamų daiktų antraštės");
     const int32_t n = ReadCount("renkamų daiktų");
     room.items.clear();
-    for (int32_t i = 1; i <= n; ++i) {
-      Expect("renkamo daikto");
-      TRoomItem item;
-      item.x = Field(4, "renkamo daikto x");
-      item.y = Field(4, "renkamo daikto y");
-      const int32_t kind = Convert(in_.ReadLine(), "renkamo daikto rūšies");
-      if (kind < 0 || kind > 255)
-        Fail("renkamo daikto rūšis " + std::to_string(kind) + " netinka: rūšys būna nuo 0 iki 255");
-      item.kind = uint8_t(kind);
-      room.items.push_back(item);
-      ++line_;
-    }
+    for (int32_t i = 1; i <= n; ++i) room.items.push_back(ReadItem());
   }
 
   TTextReader in_;
